An export or import window's closing time is only looked at when a timer tick begins its pass. A pass that starts shortly before the end still works through its whole list, however long after closing that takes, and its busy flag holds off the opposite window meanwhile.

A pass begun by a tick should take up no further archive or answer once its hours are over, also when midnight has passed. The file under way is finished. The activity list should say how many were left, and leaving them is not a failure. Direct runs stay unbound by the hours.

The hours of a window are tested in `windowTick` and nowhere after it. The tick returns when `beforeWindow` says the start is still to come, and again when `beforeWindowEnd` says the end has been reached. After that it calls `w.pass(c, t, s)`, and neither the start nor the end goes along with that call. From that moment the pass cannot know when it should stop.

Both passes are loops over a list made beforehand. The upload walks `archives`, the sorted `*.zip` names of the folder, and the download walks `pending`, the unanswered rows. Each item involves the FTP server, so an item can take anything from a moment to a long wait on a slow line. The length of a pass therefore depends on the number of items and on the server, while the closing time has no influence on it.

Take a window from "09:00:00" to "17:00:00", a tick at "16:59:50" and three archives that need 40 seconds each. Today the tick passes both tests and all three archives are sent, the last one ending at about 17:01:50. With the new lines the first archive is sent and ends at "17:00:30". The test before the second archive then finds that "17:00:30" does not sort before "17:00:00", so the loop ends and the list gets "Gönderme saati doldu; 2 arşiv sonraki gönderime kaldı."

Overrunning matters beyond tidiness, because the pass holds its busy flag for its whole length. `exportWindow` watches `impryd` and `importWindow` watches `expryd`, so a late upload keeps the download window from starting even when its own hours have begun. The comment beside the flag also says that the file writer is held back. Someone who sets two windows one after the other expects the first to make room for the second.

I test the hours before each item and never inside one. An archive that has been sent still has to be recorded and then deleted, and a fetched answer still has to be stored in its row. Breaking off between those steps would cause repeated work the next time. The price is that a pass can overrun by the length of one item, which is far better than by the length of the rest of the list.

The test needs both ends of the window. With hours from "22:00:00" to "23:59:59", a pass that starts at "23:59:40" and spends 50 seconds on its first file looks at the clock again at "00:00:30". As text that sorts before the end, so the end test alone would let the pass run on through the night. It also sorts before "22:00:00", so asking `beforeWindow` as well stops it. `hoursOver` is simply the two existing comparisons put together, and both keep their meaning.

The hours have to travel as values. I put them in a small struct `Hours` that the tick fills from the `ftpparam` row in the same `dataStep` that reads them today, where they are currently a pair. Reading the row again before every item is the other possibility, but it would add a server read and another way to fail in the middle of a pass. It would also let an altered setting change the rules for a pass already under way.

Not every pass has hours. The direct run deliberately ignores them, and `--run` is documented as counting the window times as met, so `windowRun` must not begin to stop early. The same holds for `exportPass` and `importPass`, which the tests call directly with three arguments. I therefore hand the hours over as a `std::optional`, and an empty one means that the pass is never cut short.

The signatures of `exportPass` and `importPass` are declared for other files, so they cannot take a fourth parameter. Their bodies, however, are the same three steps with a different flag and a different worker function. I give `Window` a pointer to its own flag next to the one it watches, let `pass` point at `uploadPass` or `downloadPass`, and write the raising and lowering of the flag once in `runPass`. The two public functions then call `runPass` without hours.

That makes the order of the two flag pointers in `Window` important, since swapping them would compile without complaint. For the export window `own` is `expryd` and `other` is `impryd`, and for the import window it is the reverse. I reword the comment above the two constants to say so. The scope guard stays the way the flag is lowered, so a pass that stops at its hours lowers it just as a failing one does.

Leaving items behind should not make the result false. `ok` records that something was tried and went wrong, and the items left were not tried. The tick hands the result to `noteRun`, so turning it false would mark every busy day as a failed run. An earlier failure in the same pass still counts, because the loop only breaks and returns `ok` as it stands.

Silence would be wrong too, because an archive still lying in the folder after closing time raises questions. One line per stopped pass gives the number left, which a counter supplies: it starts at the size of the list and goes down as each item is taken up. An empty list never enters the loop and so gives no line. Later ticks that day end at the hour tests before any pass begins, so the line does not repeat at every tick.

There is one consequence I accept. The archives are taken in name order, so if the first few use up a very short window every day, the later ones wait longer than they do now. Ticks inside the window begin new passes, so this needs a window that is hardly longer than a few transfers, and the line with the count makes it noticeable. Remembering a position between passes would be a good deal more state for a rare case.

Tests should use a clock that moves past the end while the first of several archives is being sent. They should check that only that archive goes, that the line names the right number and that the flag is back at 0. The download needs the same case, and one of the two should cross midnight. A direct run with the clock beyond the end should still handle every file, which pins the unbound case. How the clock can be advanced during a transfer still has to be checked in the test setup.

@@ -36,6 +36,26 @@
 }
 
 namespace {
+
+// The hours of a window as the ftpparam row gave them at the tick. They are copied out of the row,
+// so one pass keeps to the same hours from its first file to its last.
+struct Hours {
+    QString start, end;
+};
+
+// The station's time of day in the form that beforeWindow and beforeWindowEnd compare.
+QString timeOfDay(const JobContext& c) {
+    return c.clock.now().time().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Whether a pass has to leave the rest of its files. A pass without hours never has to.
+bool hoursOver(const JobContext& c, const std::optional<Hours>& hours) {
+    if (!hours) return false;
+    const QString now = timeOfDay(c);
+    // The start is asked as well: a pass that runs past midnight finds a time that sorts before
+    // the end again, "00:00:30" before "23:59:59", but also before the start.
+    return beforeWindow(now, hours->start) || !beforeWindowEnd(now, hours->end);
+}
 
 // The FTP settings row's login, and its folder `field` as a folder of this machine (empty when
 // it is no full path).
@@ -147,7 +167,8 @@
     return false;
 }
 
-Result<bool> uploadPass(JobContext& c, SystemTables& t, IntegrationState& s) {
+Result<bool> uploadPass(JobContext& c, SystemTables& t, IntegrationState& s,
+                        const std::optional<Hours>& hours) {
     // The held row is enough here, because the tick and the direct run both re-read ftpparam just
     // before they call the pass.
     const Result<LocalSet*> p = heldRows(t.ftpparam.get(), "ftpparam");
@@ -162,7 +183,16 @@
     }
     bool ok = true;
     const QStringList archives = QDir(folder).entryList({QStringLiteral("*.zip")}, QDir::Files, QDir::Name);
+    qsizetype left = archives.size(); // not taken up yet
     for (const QString& name : archives) {
+        // Asked between two archives only: one that was begun is sent, recorded and deleted to its
+        // end. Those left were not tried, so they do not count against the pass.
+        if (hoursOver(c, hours)) {
+            c.addLine(QStringLiteral("Gönderme saati doldu; ") + QString::number(left) +
+                      QStringLiteral(" arşiv sonraki gönderime kaldı."));
+            break;
+        }
+        --left;
         const QString path = folder + name;
         if (!isPlainFileName(name)) {
             lineOnce(c, s, QStringLiteral("send:") + name,
@@ -252,7 +282,8 @@
     return false;
 }
 
-Result<bool> downloadPass(JobContext& c, SystemTables& t, IntegrationState& s) {
+Result<bool> downloadPass(JobContext& c, SystemTables& t, IntegrationState& s,
+                          const std::optional<Hours>& hours) {
     // Re-read here as well, so the pass works from the current row even when it is called without
     // a tick.
     const Result<LocalSet*> p = rereadRows(t.ftpparam.get(), "ftpparam");
@@ -271,7 +302,16 @@
     if (!pending) return std::unexpected(pending.error());
 
     bool ok = true;
+    qsizetype left = qsizetype(pending->size()); // not asked for yet
     for (const Pending& row : *pending) {
+        // As in the upload: an answer that was begun is fetched and recorded, the rows left keep
+        // their drm of false and wait for the next pass.
+        if (hoursOver(c, hours)) {
+            c.addLine(QStringLiteral("Alma saati doldu; ") + QString::number(left) +
+                      QStringLiteral(" cevap sonraki alıma kaldı."));
+            break;
+        }
+        --left;
         const QString sent = LocalSet::textOf(row.gidendsy);
         if (!nettest(c, s, settings->login)) {
             ok = false;
@@ -301,11 +341,13 @@
     return ok;
 }
 
-using Pass = Result<bool> (*)(JobContext&, SystemTables&, IntegrationState&);
+using Pass = Result<bool> (*)(JobContext&, SystemTables&, IntegrationState&, const std::optional<Hours>&);
 
 // What sets the two directions apart, so that tick, direct run and opening are written once for
 // both.
 struct Window {
+    // The busy flag of this direction, raised while its own pass works.
+    int IntegrationState::*own;
     // The busy flag of the opposite direction, chosen by member pointer; while it is not zero,
     // this window does nothing.
     int IntegrationState::*other;
@@ -314,10 +356,21 @@
     Pass pass;
 };
 
-// The flags are crossed on purpose: export watches impryd and import watches expryd. Each pass
-// raises its own flag, so naming that one here would not hold back the other direction.
-const Window exportWindow{&IntegrationState::impryd, "exbastime", "exbittime", exportPass};
-const Window importWindow{&IntegrationState::expryd, "imbastime", "imbittime", importPass};
+// The own flag comes first, then the watched one: export raises expryd and watches impryd, import
+// raises impryd and watches expryd. Swapped, neither direction would hold back the other.
+const Window exportWindow{&IntegrationState::expryd, &IntegrationState::impryd, "exbastime", "exbittime", uploadPass};
+const Window importWindow{&IntegrationState::impryd, &IntegrationState::expryd, "imbastime", "imbittime", downloadPass};
+
+// The window's pass under its own busy flag. `hours` are those of the tick that begins it; without
+// them the pass goes through all its files, whatever the time.
+Result<bool> runPass(JobContext& c, SystemTables& t, IntegrationState& s, const Window& w,
+                     const std::optional<Hours>& hours) {
+    s.*w.own = 1;
+    // Lowered on every way out, failures included. A flag left standing would hold back both the
+    // file writer and the opposite window.
+    const auto idle = qScopeGuard([&] { s.*w.own = 0; });
+    return w.pass(c, t, s, hours);
+}
 
 void windowTick(JobContext& c, SystemTables& t, IntegrationState& s, JobTimer& timer, const Window& w) {
     bool restart = false;
@@ -334,16 +387,16 @@
     // timer.
     timer.stop();
     restart = true;
-    const QString now = c.clock.now().time().toString(QStringLiteral("HH:mm:ss"));
-    const Result<std::pair<QString, QString>> times = dataStep([&] {
-        return std::pair{(*p)->text(QString::fromLatin1(w.start)), (*p)->text(QString::fromLatin1(w.end))};
-    });
-    if (!times) return report(times.error());
+    const QString now = timeOfDay(c);
+    const Result<Hours> hours = dataStep([&] {
+        return Hours{(*p)->text(QString::fromLatin1(w.start)), (*p)->text(QString::fromLatin1(w.end))};
+    });
+    if (!hours) return report(hours.error());
     // With a window of "09:00:00" to "17:00:00", a tick at "08:59:59" ends here, one at "09:00:00"
     // goes on to the pass, and one at "17:00:00" stops at the end test. Missing settings are
     // looked at between the two tests, so they are not reported before the start, but still are
     // after the end.
-    if (beforeWindow(now, times->first)) return;
+    if (beforeWindow(now, hours->start)) return;
     const Result<bool> missing = settingsMissing(**p);
     if (!missing) return report(missing.error());
     if (*missing) {
@@ -351,8 +404,9 @@
         restart = false; // off until the program starts again
         return;
     }
-    if (!beforeWindowEnd(now, times->second)) return;
-    const Result<bool> ran = w.pass(c, t, s);
+    if (!beforeWindowEnd(now, hours->end)) return;
+    // The pass goes on asking for the hours it was begun in, before each of its files.
+    const Result<bool> ran = runPass(c, t, s, w, *hours);
     if (!ran) return report(ran.error());
     // Only a pass that ran to its result is noted; ticks outside the window or held back by a flag
     // leave no note.
@@ -371,7 +425,7 @@
         c.addLine(QStringLiteral("FTP bağlantı ayarları eksik..."));
         return false;
     }
-    return w.pass(c, t, s);
+    return runPass(c, t, s, w, std::nullopt);
 }
 
 // Starts the timer only when the row has both times. A missing table, set or row, or a failed
@@ -390,19 +444,12 @@
 } // namespace
 
 Result<bool> exportPass(JobContext& c, SystemTables& t, IntegrationState& s) {
-    s.expryd = 1;
-    // Lowered on every way out, failures included. A flag left standing would hold back both the
-    // file writer and the import window.
-    const auto idle = qScopeGuard([&] { s.expryd = 0; });
-    return uploadPass(c, t, s);
+    // Called by itself a pass is bound to no hours, just as in a direct run.
+    return runPass(c, t, s, exportWindow, std::nullopt);
 }
 
 Result<bool> importPass(JobContext& c, SystemTables& t, IntegrationState& s) {
-    s.impryd = 1;
-    // The same rule for the other direction: impryd left at 1 would stop the writer and every
-    // export.
-    const auto idle = qScopeGuard([&] { s.impryd = 0; });
-    return downloadPass(c, t, s);
+    return runPass(c, t, s, importWindow, std::nullopt);
 }
 
 Result<bool> exportRun(JobContext& c, SystemTables& t, IntegrationState& s) {
